When the ethers cross-check fails, its output seldom says what went wrong. An ABI mismatch shows the values but neither the types nor either encoding, and a decoding mismatch shows only a number. A transaction mismatch does not say which case it was. When the node script times out, cannot start or prints something that is not JSON, the cause is lost. Please make these failures explain themselves: the case, its types, where the two sides differ, and why the script gave no usable answer. What is checked must stay the same.

The checks in this test are sound, but a failure says too little. The cases are random, so I cannot look up a failing input in the source the way I can with a fixed table. The failure text is the first evidence I get, and today it often forces me to add temporary output and run the same seed again. I want each failure text to carry enough to start the diagnosis.

The encoding check prints the case index and AbiValue(abiCase.values).describe(). The types are absent, and they matter because the same integer encodes under uint8, int8 or uint256 and the fault may lie in only one of them. The two byte strings being compared, ours and theirs, are absent as well. I therefore know that they differ, but not whether a length, an offset, a sign extension or some padding is wrong.

The decoding check is poorer still. Its description is QString::number(i), so a failure in case 17 prints the number 17 beside the failed expression. The decoded list exists only as a temporary inside the condition, so it cannot be shown. Keeping it in a local variable lets the message describe what came back, and the comparison remains the same one.

For the transactions, QCOMPARE(theirs, ours) compares two whole objects and carries no case index. At best it shows both objects complete, depending on the Qt version, and I would still have to find the differing key by eye. The useful facts are the index, the disagreeing keys with both values, and the signed bytes, which can be decoded separately. QVERIFY2 accepts such a description, and theirs == ours is the same equality that QCOMPARE tests, so nothing is loosened.

askEthers merges several failures. A false result from waitForFinished(120'000) and a non-zero exit code both reach one qFatal that prints only standard error. If the process never started or is silently stuck, standard error is probably empty, and the text ends after the colon. QProcess already knows the reason and gives it through errorString(), so I separate the two conditions. The first one reports that string and the second one reports the exit code, and both still include standard error.

The last line of askEthers hides another failure. QJsonDocument::fromJson returns a null document for text that does not parse, and object() on it gives an empty object. If the script exits with 0 but prints a stray line before its JSON, the run continues with an empty answer, and a later size comparison probably fails without mentioning the parser. I check isObject() at this point and report the parser's error text, its offset and the first 200 bytes of the output. A well-formed JSON array is refused by the same check. The parser then has no error to report, but the printed output makes the cause plain.

For the encodings I considered printing both in full. Nested arrays of strings can produce long encodings, and two long hexadecimal lines are hard to compare by eye. The ABI is built from 32-byte words, so the first differing word is the natural unit. firstDifference gives both lengths, the index of that word and the word from each side. If one encoding is a prefix of the other and ends on a word boundary, the shorter side has no bytes there, and toHex gives 0x for it. The function is also safe for equal inputs, which matters because the description may be built even when the check passes.

Take an int8 value of -1 in case 17, and suppose our encoder forgot the sign extension. Today the message has the index and a description of the list holding -1, and nothing else. With the new text it also has (int8), the lengths 32 and 32, and word 0 from both sides: ours is zeros ending in ff, and the one from ethers is ff throughout. That points straight at the sign extension.

Take a transaction signed for chain id 4294967296 for which ethers answers "0". Today the failure does not name the case. The new text contains chainId: ["4294967296"], ethers ["0"], together with any other key that differs, such as from. I print each value as JSON inside a one-element array because QJsonDocument takes an array or an object, not a bare value. The quotation marks are useful too, since the number 0 and the string "0" are unequal here but would look alike as plain text. A key that only one side has is shown as missing, which also covers an answer entry that is not an object at all.

The types belong to the case, so a describe() method on AbiCase is the right place to join their names with the description of the values. Both ABI checks then share one label. A case with no types starts with (), which is clear enough. AbiValue::describe() promises only a short description, so long values may be abbreviated there. That is one more reason to show the differing word separately.

These additions need little else. QJsonParseError gets its own include, because the code now names that type directly. The comment above waitForFinished has to change, since the two kinds of failure no longer share one message. The random generator is left alone: an extra draw would change the cases that a given seed produces, and diagnostics have no need of one.

I do not plan a separate test for the message helpers, because they are small and run only inside this test. What must hold is that the three comparisons keep their operands and that a passing run still passes. To see the texts once, it is enough to falsify a byte of theirs locally, or to make the script print a line before its JSON, and read the result.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -177,6 +178,16 @@
 struct AbiCase {
     QList<AbiType> types;
     AbiValue::List values;
+
+    // The type names in parentheses, then the values, for failure texts.
+    QString describe() const {
+        QStringList names;
+        for (const AbiType& type : types) {
+            names.append(type.name());
+        }
+        return QStringLiteral("(%1) %2").arg(names.join(QStringLiteral(", ")),
+                                             AbiValue(values).describe());
+    }
 };
 
 struct TransactionCase {
@@ -227,16 +238,63 @@
     // Ends the script's standard input once the pending JSON is written, so that a reader waiting
     // for the end of input can go on.
     process.closeWriteChannel();
-    // False after two minutes and also when the process never started; both end the run with
-    // whatever the script wrote to its error output.
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
-        qFatal("the ethers check failed: %s", process.readAllStandardError().constData());
-    }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // False after two minutes and also when the process never started; errorString() tells which.
+    if (!process.waitForFinished(120'000)) {
+        qFatal("the ethers check did not finish (%s): %s", qPrintable(process.errorString()),
+               process.readAllStandardError().constData());
+    }
+    if (process.exitCode() != 0) {
+        qFatal("the ethers check failed with exit code %d: %s", process.exitCode(),
+               process.readAllStandardError().constData());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+    if (!answer.isObject()) {
+        qFatal("the ethers check printed no JSON object (%s at offset %d): %s",
+               qPrintable(error.errorString()), error.offset, output.left(200).constData());
+    }
+    return answer.object();
 }
 
 QString decimal(const BigInt& value) {
     return QString::fromStdString(value.str());
+}
+
+// Both lengths and the first 32-byte word that differs; a side without bytes there shows 0x.
+QString firstDifference(const QByteArray& ours, const QByteArray& theirs) {
+    qsizetype byte = 0;
+    while (byte < qMin(ours.size(), theirs.size()) && ours[byte] == theirs[byte]) {
+        ++byte;
+    }
+    const qsizetype word = byte / 32;
+    return QStringLiteral("%1 bytes, ethers %2; word %3 is %4, ethers %5")
+        .arg(ours.size())
+        .arg(theirs.size())
+        .arg(word)
+        .arg(cascalux::crypto::toHex(ours.mid(word * 32, 32)),
+             cascalux::crypto::toHex(theirs.mid(word * 32, 32)));
+}
+
+// The keys on which two objects disagree. Each value is shown as JSON in an array of one, which
+// tells the string "0" from the number 0.
+QString keyDifferences(const QJsonObject& ours, const QJsonObject& theirs) {
+    const auto shown = [](const QJsonValue& value) {
+        if (value.isUndefined()) {
+            return QStringLiteral("missing");
+        }
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = ours.keys() + theirs.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString& key : keys) {
+        if (ours.value(key) != theirs.value(key)) {
+            differences.append(QStringLiteral("%1: %2, ethers %3")
+                                   .arg(key, shown(ours.value(key)), shown(theirs.value(key))));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -286,12 +344,13 @@
             const AbiCase& abiCase = abiCases_[i];
             const QByteArray theirs = cascalux::crypto::hexToBytes(encodings[i].toString());
             const QByteArray ours = AbiCodec::encode(abiCase.types, abiCase.values);
+            const QString label = QStringLiteral("case %1: %2").arg(i).arg(abiCase.describe());
+            QVERIFY2(ours == theirs,
+                     qPrintable(label + QStringLiteral(": ") + firstDifference(ours, theirs)));
+            const AbiValue::List decoded = AbiCodec::decode(abiCase.types, theirs);
             QVERIFY2(
-                ours == theirs,
-                qPrintable(
-                    QStringLiteral("case %1: %2").arg(i).arg(AbiValue(abiCase.values).describe())));
-            QVERIFY2(AbiCodec::decode(abiCase.types, theirs) == abiCase.values,
-                     qPrintable(QString::number(i)));
+                decoded == abiCase.values,
+                qPrintable(label + QStringLiteral(" decodes to ") + AbiValue(decoded).describe()));
         }
     }
 
@@ -318,7 +377,10 @@
                 {"chainId", QString::number(expected.chainId)},
                 {"from", expected.sender},
                 {"hash", cascalux::crypto::toHex(cascalux::crypto::keccak256(expected.raw))}};
-            QCOMPARE(theirs, ours);
+            QVERIFY2(theirs == ours, qPrintable(QStringLiteral("case %1: %2; signed bytes %3")
+                                                    .arg(i)
+                                                    .arg(keyDifferences(ours, theirs),
+                                                         cascalux::crypto::toHex(expected.raw))));
         }
     }
 
